Publish and Test movie can spend the whole making of the movie on a job that cannot succeed. When a plain file named "ruffle" stands beside the page, or a link of that name leads to no folder, Publish says so only after the movie is made. Test movie likewise makes the movie before it finds that the temporary folder is missing or is no folder. Making the movie takes seconds, so please have both commands refuse in these cases before the movie is started, with the same file or folder and the same kind of reason that the user is told today.

Publish already has the right idea for one case. Before the movie is made, it looks at the folder the files go into, and when that folder is missing or is something else, it fills `result.failure` with the folder's path and a `CannotWriteInto` problem and returns. The comment that follows says the movie is made before anything is written, so whatever goes wrong from that point on costs the user the full making time.

The player's folder beside the page does not get the same treatment. Its path is computed only when the parts are being gathered, and the first time its place is examined is at `create_directory`. If a regular file called `ruffle` stands there, the call fails, `is_directory` is false, and the user is told that the folder cannot be made. That answer is correct, but the obstacle was there before the movie was begun.

Test movie has the same weakness with its temporary folder. It derives its paths and goes straight on to the variables for making the movie, with no look at `temporaryFolder`. The command makes the movie first and then writes its files, so a missing folder comes out as a failed write at the end. The outcome is right: false, with the file and its problem in `failure` when the caller gave one. Only its timing is poor.

I want one way of asking whether a folder can take files, because both commands now need it. `NoFolder` returns an `std::error_code`: the system's own error when `status` reports one, `not_a_directory` when something else stands there, and no error when it is a folder. This is the test Publish performs inline today, with the same precedence between the two reasons, so its existing refusal keeps its path and its words.

The player's folder needs a different question, because its absence is normal: a first publish creates it. `InTheWay` therefore starts with `symlink_status` on the path itself. If nothing is there, or the place cannot be examined, it reports no error and leaves the verdict to `create_directory`. If something is there and `is_directory` confirms a folder, perhaps through a link, it also reports no error. Otherwise it returns `file_exists`.

I use `symlink_status` and not `status` for the first look because of dangling links. For a link named `ruffle` whose target is gone, `status` says not found, which would read as a free place. Creating a directory on that name still fails, because the link itself occupies it. Looking at the link catches this case early, while a link to a real folder passes the second look and stays usable.

Choosing `file_exists` is deliberate. It is the error that making a directory gives when the name is taken by something other than a folder, so the early refusal should read like the present one. Returning `not_a_directory` would be just as true, but it would change the sentence for no benefit. Both the early and the late refusal build their failure through `FolderNotMade`, so the problem kind and the fallback "it is not a folder" have one home.

Take a concrete publish into `/work`, where `/work/ruffle` is a text file. Under the present code the movie callback runs to its end, then the creation fails with "File exists", and `result.failure` names `/work/ruffle`. With the new check, `InTheWay` sees an existing entry that is no folder and returns `file_exists`. The failure again names `/work/ruffle` with the reason "File exists", but the function returns before the movie callback is called.

For Test movie, take `/tmp/gone` as a temporary folder that does not exist. Today the movie is made and the write then fails. With the new check `NoFolder` returns the system's "No such file or directory" and the command returns false at once. I name `paths.movie` in the failure, `/tmp/gone/ombrisk3d.swf`, with a `CannotWrite` problem, because the writer reports the target it could not write and the movie is the first of the files written. Naming the folder might be a little clearer, but it would change what callers get.

An empty `temporaryFolder` needs care. Joined with a file name, it probably gives a plain relative name, which is written into the current folder and works today. `status` of an empty path, however, reports an error, so calling `NoFolder` on it would refuse something that now succeeds. The check is therefore skipped for an empty path. Publish already refuses an empty parent folder through its own check, and I leave that as it is.

An alternative is to create the `ruffle` folder before the movie is made, which would also uncover a missing right to write. I decide against it. The command promises that a movie which cannot be made writes nothing, so every early return, including a cancel, would have to remove the folder again, and a crash during the making would leave it behind. Looking changes nothing on disk and fits the rule that the movie comes before any writing.

The late check in Publish stays. The making takes long enough for someone to put a file at that name meanwhile, and creation can fail for reasons a look does not reveal, such as missing rights. I only tidy its error variables: the shared `error` at the top is no longer needed, so `create_directory` fills `making` directly, and the clean-up after a failed write gets its own `ignored`. The reason of the making still goes before that of the look.

One difference can be noticed by callers when two things are wrong at once. If the movie could not be made and `ruffle` is blocked, the user now hears about the folder and not about the movie, and in Test movie a missing folder likewise goes before the maker's reason. A user who would have cancelled during the making now gets the refusal before there is anything to cancel. I think that is the better order, since the folder has to be put right in any case, and Publish already orders its own folder check this way.

Tests should count calls of the movie callback. With a regular file at `ruffle`, and again with a dangling link, the count must be zero, the failure must name that path, and the file or link must still be there. A link to a real folder must still publish. For Test movie, a missing folder and a regular file in its place must both give false with the movie's path in the failure, zero calls, and no preview. A call without a `failure` pointer is worth including as well.

@@ -21,10 +21,40 @@
 // the files takes the rest (some tens of milliseconds beside seconds).
 constexpr double MakingShare = 0.95;
 
+// Why no file can go into `folder`: the system's reason when it is missing
+// or cannot be looked at, or that it is something else; no error when it is
+// a folder.
+std::error_code NoFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error) return error;
+  if (!std::filesystem::is_directory(status))
+    return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
 // The parts of the page's files, whose texts `files` holds.
 void AddPageParts(const std::vector<KHtmlPage::File>& files,
                   std::vector<KFileWriter::Part>& parts) {
   for (const KHtmlPage::File& file : files) parts.push_back({file.path, BytesOf(file.text), {}});
+}
+
+// What keeps `folder` from being made where it is not there yet: a file, or
+// a link that leads to no folder, has its name. No error when the folder is
+// there or its place is free; a place that cannot be looked at is left to
+// the making, which has the system's reason.
+std::error_code InTheWay(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The link itself, not what it leads to: a broken one takes the name too.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) return {};
+  if (std::filesystem::is_directory(folder, error)) return {};
+  return std::make_error_code(std::errc::file_exists);
+}
+
+// The failure of a publish whose folder for the player cannot be made.
+KFileFailure FolderNotMade(const std::filesystem::path& folder, const std::error_code& reason) {
+  return {folder.string(),
+          KFileProblem::CannotMakeFolder(reason ? reason.message() : "it is not a folder")};
 }
 
 // Whether a file (or anything else) stands where one of the parts goes; a
@@ -56,13 +86,16 @@
   // dialog may give one that is not, and that folder is what the user is
   // told of, with the system's reason.
   const std::filesystem::path folder = result.paths.page.parent_path();
-  std::error_code error;
-  const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
-  if (error || !std::filesystem::is_directory(folderStatus)) {
-    result.failure = {
-        folder.string(),
-        KFileProblem::CannotWriteInto(
-            (error ? error : std::make_error_code(std::errc::not_a_directory)).message())};
+  if (const std::error_code missing = NoFolder(folder)) {
+    result.failure = {folder.string(), KFileProblem::CannotWriteInto(missing.message())};
+    return result;
+  }
+  // The player's folder beside the page may be missing, but nothing else may
+  // have its name: that is told now, not after the seconds that the movie
+  // takes.
+  const std::filesystem::path playerCopy = folder / KPagePlayer::FolderName;
+  if (const std::error_code blocked = InTheWay(playerCopy)) {
+    result.failure = FolderNotMade(playerCopy, blocked);
     return result;
   }
   // The movie is made before anything is written; then the player's files,
@@ -82,7 +115,6 @@
   }
   const std::vector<KHtmlPage::File> pageFiles =
       KHtmlPage::Files(result.paths.page, result.paths.movie, false, {}, values);
-  const std::filesystem::path playerCopy = folder / KPagePlayer::FolderName;
   std::vector<KFileWriter::Part> parts;
   for (const std::string& name : playerFiles)
     if (!KPagePlayer::SameFile(playerFolder / name, playerCopy / name))
@@ -90,15 +122,15 @@
   result.playerFilesCopied = static_cast<int>(parts.size());
   parts.push_back({result.paths.movie, bytes, {}});
   AddPageParts(pageFiles, parts);
-  // The reason of a folder that cannot be made is that of the making; the
-  // look that follows keeps an error of its own.
-  const bool madeFolder = std::filesystem::create_directory(playerCopy, error);
-  const std::error_code making = error;
+  // The place was free or a folder before the movie was made, but it may
+  // have changed since, or the system may refuse the folder. The reason of a
+  // folder that cannot be made is that of the making; the look that follows
+  // keeps an error of its own.
+  std::error_code making;
+  const bool madeFolder = std::filesystem::create_directory(playerCopy, making);
   std::error_code looking;
   if (!std::filesystem::is_directory(playerCopy, looking)) {
-    const std::error_code& first = making ? making : looking;
-    result.failure = {playerCopy.string(), KFileProblem::CannotMakeFolder(
-                                               first ? first.message() : "it is not a folder")};
+    result.failure = FolderNotMade(playerCopy, making ? making : looking);
     return result;
   }
   if (writing) writing(AnyThere(parts));
@@ -108,7 +140,8 @@
   }
   if (!result.movieWritten) {
     // Left as it was found: a folder made for the player goes again.
-    if (madeFolder) std::filesystem::remove(playerCopy, error);
+    std::error_code ignored;
+    if (madeFolder) std::filesystem::remove(playerCopy, ignored);
     return result;
   }
   KProgress::Step(1.0);
@@ -120,6 +153,16 @@
                                  const std::function<void(const KTestMoviePaths&)>& preview,
                                  KFileFailure* failure) {
   const KTestMoviePaths paths = KPublishNames::TestMoviePaths(temporaryFolder);
+  // A temporary folder that cannot take the files is told of before the
+  // movie is made, as a movie file that cannot be written. An empty path
+  // stands for the current folder and is not looked at.
+  if (!temporaryFolder.empty()) {
+    if (const std::error_code missing = NoFolder(temporaryFolder)) {
+      if (failure != nullptr)
+        *failure = {paths.movie.string(), KFileProblem::CannotWrite(missing.message())};
+      return false;
+    }
+  }
   std::vector<std::uint8_t> bytes;
   KFileProblem unmade;
   bool made = false;
